The rendered frame benchmark changes the hands' skin and the wall's background together, so a missed 10 % goal does not show which of the two costs too much. Measure each change alone as well, in the same run, and leave the existing goal as it is.

The goal in the header comment compares two frames: the plain default skin before the plain wall colour, and a patterned, shining skin before a pack's picture. BM_RenderedFrame_PatternedSkinAndPicture builds the second one with RenderedGame game("marble", Wall::PackPicture), so both differences arrive in a single number. If that number is more than 10 % above the plain one, nothing in the result says whether the skin or the picture is responsible, and whoever follows it up has to change the arguments by hand to find out.

The RenderedGame constructor already takes the skin and the wall as independent arguments, so the two missing combinations need no new setup code. I measure "marble" with Wall::PlainColour and "default" with Wall::PackPicture. They share one function that takes the skin and the wall as parameters, and BENCHMARK_CAPTURE registers it once per combination, because two copies of the same body would only differ in those arguments. A counter inside the existing benchmark would not help, since one frame always contains both costs. A separate run by hand would lose the interleaving that the header comment relies on for a shared machine.

As an illustration with made-up figures, take a plain frame of 1000 µs and a combined frame of 1150 µs. At present that says only that the goal is missed by 50 µs. With the new readings, 1120 µs for the skin alone and 1030 µs for the picture alone would point at the skin. The two extra costs need not add up exactly to the combined one, so they are a guide to where to look, and their label says that they carry no goal of their own.

The new cases use the same settings as their neighbours: microseconds, wall clock time, five repetitions and aggregates only. Otherwise the figures could not be read side by side. The existing benchmarks keep their names and arguments, so earlier readings stay comparable. The price is a longer run, by two more benchmarks of five repetitions each. No test has to pin a timing here; it is enough that both new cases run to the end and appear in the report under distinct names.

@@ -9,6 +9,9 @@
 // plain wall colour, read beside it in the same run (`make bench`
 // interleaves the repetitions, so both meet the same moments of a shared
 // machine; read the ratio over several runs).
+//
+// The skin and the picture are also measured one at a time, to tell which of
+// them to look into when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,6 +101,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One of the two changes alone, the other half of the frame left plain.
+void BM_RenderedFrame_Only(benchmark::State& state, std::string_view skinId, Wall wall) {
+  RenderedGame game(skinId, wall);
+  for (auto _ : state) game.Frame();
+  state.SetLabel("no goal of its own: its share of PatternedSkinAndPicture");
+}
+BENCHMARK_CAPTURE(BM_RenderedFrame_Only, PatternedSkin, "marble", Wall::PlainColour)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderedFrame_Only, Picture, "default", Wall::PackPicture)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Marble: a pattern and a sheen, the most a skin asks of the capsule pass.
 void BM_RenderedFrame_PatternedSkinAndPicture(benchmark::State& state) {
   RenderedGame game("marble", Wall::PackPicture);
